In the timer tests, the time-limit and paused-time tests spell out the same sequence for each measurement: advance the clock, tick the timeline, read its value. This buries the step lengths and expected milliseconds. Make each measurement read as one statement, with every existing check kept.

The time-limit test creates a timeline with 100 ms left and then takes three steps of 0.06 seconds. Each step needs three statements: `clock.AdvanceSeconds`, `timer.TickTimeline` and an `EXPECT_FLOAT_EQ` on `timer.GetTimelineValue`. The test for paused time does the same with 5.0 and 0.02 seconds. Only the step length and the expected milliseconds differ from one measurement to the next, yet they sit on separate lines among identical calls. It is also easy to drop the tick when copying such a group, and the check would then read the value of an earlier tick.

I put the sequence into a fixture method, `ElapsedAfter`, which takes the timeline index and the seconds to advance, and returns the measured milliseconds. It belongs in `TimerTest` because that class already owns both `clock` and `timer`, so the tests need not pass either. I considered a table of steps with a loop for the time-limit test, but the steps do not share the same checks: the first expects the timeline to be running, the second expects it to be paused with -20 ms remaining, and the third checks only the value. A table would either need optional fields or add expectations that the test does not make today.

The sequence of calls on the clock and the timer stays the same. In the time-limit test the second step still goes from 40 ms remaining to -20 ms, so 60 ms pass but the value is cut to 40. That check becomes `ElapsedAfter(t, 0.06)` compared with `40.0f`, and the pause and remaining-time checks still follow it. In the paused test, 5.0 seconds still give 0 ms, and 0.02 seconds after resuming still give 20 ms.

The method changes state, so each call must run exactly once. `EXPECT_FLOAT_EQ` evaluates its arguments once, which makes it safe to call the method inside the check. The 0.1 seconds before the pause stay a plain `clock.AdvanceSeconds`, because no tick may happen there: the test is about time that passes before the next tick. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -13,6 +13,13 @@
 
 class TimerTest : public ::testing::Test {
  protected:
+  // Advances the clock, ticks the timeline and answers the milliseconds measured.
+  float ElapsedAfter(int32_t index, double seconds) {
+    clock.AdvanceSeconds(seconds);
+    timer.TickTimeline(index);
+    return timer.GetTimelineValue(index);
+  }
+
   platform::TestClock clock;
   Timer timer;
 };
@@ -250,18 +257,12 @@
 TEST_F(TimerTest, ATimeLimitCutsTheLastStepAndPauses) {
   timer.Init();
   int32_t t = timer.CreateTimeline("t", false, 100.0f, -1);
-  clock.AdvanceSeconds(0.06);
-  timer.TickTimeline(t);
-  EXPECT_FLOAT_EQ(timer.GetTimelineValue(t), 60.0f);
+  EXPECT_FLOAT_EQ(ElapsedAfter(t, 0.06), 60.0f);
   EXPECT_FALSE(timer.IsPaused(t));
-  clock.AdvanceSeconds(0.06);
-  timer.TickTimeline(t);
-  EXPECT_FLOAT_EQ(timer.GetTimelineValue(t), 40.0f);
+  EXPECT_FLOAT_EQ(ElapsedAfter(t, 0.06), 40.0f);
   EXPECT_TRUE(timer.IsPaused(t));
   EXPECT_FLOAT_EQ(timer.GetRemainingTime(t), -20.0f);
-  clock.AdvanceSeconds(0.06);
-  timer.TickTimeline(t);
-  EXPECT_FLOAT_EQ(timer.GetTimelineValue(t), 0.0f);
+  EXPECT_FLOAT_EQ(ElapsedAfter(t, 0.06), 0.0f);
 }
 
 TEST_F(TimerTest, AFrameLimitCountsDownAndPauses) {
@@ -283,13 +284,9 @@
   int32_t t = timer.CreateTimeline("t", false, Timer::kUnlimitedTime, -1);
   clock.AdvanceSeconds(0.1);
   timer.SetPaused(t, true);
-  clock.AdvanceSeconds(5.0);
-  timer.TickTimeline(t);
-  EXPECT_FLOAT_EQ(timer.GetTimelineValue(t), 0.0f);
+  EXPECT_FLOAT_EQ(ElapsedAfter(t, 5.0), 0.0f);
   timer.SetPaused(t, false);
-  clock.AdvanceSeconds(0.02);
-  timer.TickTimeline(t);
-  EXPECT_FLOAT_EQ(timer.GetTimelineValue(t), 20.0f);
+  EXPECT_FLOAT_EQ(ElapsedAfter(t, 0.02), 20.0f);
 }
 
 TEST_F(TimerTest, BadIndicesAreNoOps) {
